The resize and zoom key test claims that + and - change the zoom and fit the window to it, but after each key it only checks the window's size. A window that resizes while its glass stays blank or at the old zoom would pass. After + and after -, the test should also require the glass to show the last captured frame, lit, at the new zoom.

The loop over "plus" and "minus" sends the key and then waits on `sized`, which holds as soon as a picture of the window has the dimensions `width_at(zoom)` and `height_at(zoom)`. The pixels in `screen` are never examined. The window's size and its contents are separate results of a zoom key, so the test can pass while the glass is wrong, and the part that a person actually looks at goes unchecked.

Take "plus", which should lead to zoom 4. Suppose the window grows to the right size but still draws the glass at zoom 3. With the present condition, `sized` is true and the expectation passes. With the new check, `glass_wrong` compares the picture with the last frame over the zoom 4 glass rectangle, which is 512 by 512 pixels, and finds differing channels. The wait goes on, and if the window never redraws correctly, the test fails with a non-zero count. If the redraw is merely late, a later picture gives 0 and the test passes, as it should.

The zoom 3 check after the manual resize already does the right thing: it rereads the frames, takes a picture, checks its size and counts wrong channels until the count is 0 or `kReadyMs` runs out. I could copy that condition into the loop, but then two copies of the same rule could drift apart. I prefer to turn it into a local lambda, `wrong_once_shown`, which takes the expected rectangle and dimensions and returns the last count. A single picture taken after the size matches is not enough, because a resize and the redraw that follows it need not land in the same picture.

The expected rectangle differs between the uses. After the manual resize the window is larger than the zoom 3 picture, so `glass` carries the centring offset. After + or - the window should have exactly the picture's size, so the unshifted `glass_rect()` of a `WindowPicture` at that zoom is correct. The lambda starts from -1 and goes back to -1 whenever there is no frame, no picture or a picture of another size, so a missing picture cannot count as a match. It leaves `screen` and `frames` as last read, and the failure messages need both.

The size must stay an explicit expectation, so I check width and height separately from the glass and name the key in each message. These remain non-fatal, as the present expectation is, so a failure on + still lets - be tried. `glass_mismatch` then describes the differing pixels, which says more than the dimensions alone. The loop can now wait longer for a late redraw, but each key still has the same `kReadyMs` limit. The program itself needs no change, since a correct window already satisfies the stronger check.

@@ -400,16 +400,23 @@
     glass.x += (w - at3.width()) / 2;
     glass.y += (h - at3.height()) / 2;
     std::vector<test::Frame> frames;
-    int wrong = -1;
-    eventually(
-        [&] {
-            frames = test::read_frames(run_ + "/panel");
-            wrong = !frames.empty() && shot(screen) && screen.width == w && screen.height == h
-                        ? glass_wrong(screen, glass, frames.back())
-                        : -1;
-            return wrong == 0;
-        },
-        std::chrono::milliseconds(kReadyMs));
+    // Takes the window's picture until it is `width` x `height` with the last frame, lit, at
+    // `where`, or the time is up; the channels wrong at the last try, -1 without such a picture.
+    const auto wrong_once_shown = [&](const vhat::Rect& where, int width, int height) {
+        int channels = -1;
+        eventually(
+            [&] {
+                frames = test::read_frames(run_ + "/panel");
+                channels = !frames.empty() && shot(screen) && screen.width == width &&
+                                   screen.height == height
+                               ? glass_wrong(screen, where, frames.back())
+                               : -1;
+                return channels == 0;
+            },
+            std::chrono::milliseconds(kReadyMs));
+        return channels;
+    };
+    const int wrong = wrong_once_shown(glass, w, h);
     ASSERT_EQ(screen.width, w);
     ASSERT_EQ(screen.height, h);
     EXPECT_EQ(wrong, 0) << "the glass at zoom 3 centred in " << w << " x " << h << ": "
@@ -420,13 +427,14 @@
     xdotool({"windowfocus", wid});
     for (const auto& [key, zoom] : {std::pair{"plus", 4}, {"minus", 3}}) {
         xdotool({"key", key});
-        const bool sized = eventually(
-            [&, zoom = zoom] {
-                return shot(screen) && screen.width == vhat::WindowPicture::width_at(zoom) &&
-                       screen.height == vhat::WindowPicture::height_at(zoom);
-            },
-            std::chrono::milliseconds(kReadyMs));
-        EXPECT_TRUE(sized) << key << ": " << screen.width << " x " << screen.height;
+        // The size alone would also fit a window whose glass is still drawn at the old zoom.
+        const vhat::WindowPicture zoomed(zoom);
+        const int unlike =
+            wrong_once_shown(zoomed.glass_rect(), zoomed.width(), zoomed.height());
+        EXPECT_EQ(screen.width, zoomed.width()) << key;
+        EXPECT_EQ(screen.height, zoomed.height()) << key;
+        EXPECT_EQ(unlike, 0) << key << ": the glass at zoom " << zoom << ": "
+                             << glass_mismatch(screen, zoomed.glass_rect(), frames.back());
     }
 
     // F9, K1 held and let go (two frames), F9: the recording is complete.
